Two fingers on the same scroll rectangle fight over it. Once both pass the drag threshold, each has a drag of its own running there: on_begin_drag comes twice, and the first finger to lift ends a drag the other is still making.

A scroll rectangle should follow one finger at a time. The finger that starts dragging last takes over, the earlier drag ends first, and the displaced finger moves nothing until it is pressed again. A finger that is just lifting must not take a drag over. Listeners that move the finger, or press again with its id as it lifts, must not upset this.

Today each pointer decides about dragging alone. In move, a pointer that is down and not yet dragging checks its own travel against system_.drag_threshold(), gives up its button, sets its own dragging flag and calls begin_drag. Nothing there asks whether another pointer is already dragging the same scroll rectangle. The flag belongs to the pointer's entry, so two entries can both have it set for one rectangle.

Take two fingers on one list, with a threshold of 10 pixels. Finger 1 goes down at (100, 300) and has dragged to (100, 200). Finger 2 goes down at (200, 300) and moves to (200, 285), which is 15 pixels of travel. Under the present lines the rectangle gets begin_drag for finger 2 while finger 1's drag is still open. When finger 1 lifts, up calls end_drag although finger 2 is still dragging, and finger 2's own lift calls end_drag again.

That breaks what game code expects of the drag hooks: one begin, then the moves, then one end. The content probably suffers too, because its offset is measured from the press position of whichever pointer sent the event. Finger 1 reports about 100 pixels of travel and finger 2 reports 15, so alternating moves most likely make the content jump between two places.

I see three ways to settle who owns the rectangle. The first is to refuse the second finger while the first one drags. That is simple, but it blocks a common way of scrolling a long list, where one finger takes over before the other has lifted. The second is to let the second finger wait and resume when the first lifts. Its travel since the press would then include everything it did while waiting, so the content would jump, unless I falsified the press position that the events carry.

The third is that the newest drag wins, and I choose that one. When finger 2 reaches the threshold, finger 1's drag ends and finger 2's begins in the same call. Finger 2 has only just covered the threshold distance, so its drag starts exactly as a lone finger's would. No waiting state is needed, and the existing fields of an entry are enough to express the result.

With the same input, the new lines find finger 1's entry, clear its dragging flag and its scroll reference, and call end_drag with finger 1's id, its last position (100, 200) and a zero delta. Then begin_drag follows for finger 2 with a delta of (0, -15) if that was a single move. If finger 1 moves on to (100, 190), move finds no scroll rectangle for it and returns. Its lift has no drag left to end.

ScrollRect has a public dragging() query, but it only says that some drag is running, not whose. I need the other pointer's id and position for its end event, and its entry to clear, so I search the pointer map for an entry that is dragging the same reference. The entry type is private to the router, so the file-local search is a template that never names it. The calls to the rectangle stay inside the member functions, because begin_drag and end_drag are not public.

A lift needs separate care. up treats a lift at a new place as a move first, so finger 2 lifting directly at (200, 285) would take over the drag and end it a moment later, leaving finger 1 displaced for nothing. When another pointer is dragging the rectangle, the lifting pointer therefore drops its scroll reference before the move. If its travel reaches the threshold, it still gives up its button, so a lift 15 pixels away does not turn into a click. A lift below the threshold can still click as before.

This means the threshold is compared in two places, so I put the comparison in one small function. It answers true when the length is at least the threshold, which is the exact complement of the present early return when the length is below it. Travel of exactly 10 pixels therefore still starts a drag.

Every hook on this path can send more pointer input. Giving up the button runs release listeners, and one of them may move the same pointer and so begin its drag from inside. The present check only asks whether the rectangle is still live, so the outer call would begin the drag a second time. With the new search it would be worse, because the pointer would find itself as the one to displace. So I also return when pointer.dragging is already set, both after the button is given up and after the displaced drag has ended.

The end hook has a similar trap in up. The entry is marked as not down before end_drag runs, and its scroll and captured fields are only dealt with afterwards. Scripted fingers take the lowest touch id that is not down, so a script that presses a button from on_end_drag when touch 1 lifts can be given id 1. The outer lift then clears the new press's scroll reference and gives up its button at once. I take the finished gesture out of the entry into a local copy before any listener runs, keep only the position in the entry, and end the drag and release the button from the copy.

The order within an ordinary lift stays the same: the end of the drag, then the button, then the hit test for the click. A single finger on a rectangle finds no other dragging entry, so it goes through the same calls as today. Listeners may also start new pointers while I hold a reference to an entry. That is safe because the router keeps its entries in a std::map, where inserting leaves references and iterators valid.

Tests should record the drag hooks with their pointer ids for the two-finger example and expect begin 1, end 1, begin 2, with a single end for finger 2 at its lift and nothing more from finger 1. A second case lifts finger 2 at a new place 15 pixels away and checks that finger 1's drag goes on and that no click arrives. A third presses a button by script from on_end_drag as touch 1 lifts, and checks that the button is still held afterwards. It is also worth covering a hook that switches the rectangle off when the displaced drag ends: no begin_drag should follow.

@@ -2,10 +2,15 @@
  * Turns pointer positions into button presses, releases and clicks, and into scroll drags. Going
  * down hit-tests the UI and remembers the nearest button and scroll rectangle at or above the
  * graphic; moving past the threshold gives up the button and starts the drag; lifting ends the
- * drag, or clicks a button that is still captured. Button and drag calls can run listeners that
- * change the scene, so targets are kept as references and looked up again after them.
+ * drag, or clicks a button that is still captured. A scroll rectangle follows one pointer at a
+ * time: when another one starts to drag it, the earlier drag ends first. Button and drag calls can
+ * run listeners that change the scene or send more pointer input, so targets are kept as
+ * references and looked up again after them.
  */
 #include "engine/ui/pointer_router.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,24 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a pointer that went down at `from` has travelled far enough at `to` to drag.
+bool reaches_drag_threshold(const UiSystem& system, Vec2 from, Vec2 to) {
+    return glm::length(to - from) >= system.drag_threshold();
+}
+
+/// The entry of the pointer that is dragging `scroll`, or the end when none is. A template, since
+/// the type of the entries is private to the router.
+template <class Pointers>
+auto find_dragging(Pointers& pointers, const Ref<ScrollRect>& scroll) {
+    return std::find_if(pointers.begin(), pointers.end(), [&scroll](const auto& entry) {
+        return entry.second.dragging && entry.second.scroll == scroll;
+    });
+}
+
+}  // namespace
 
 PointerEvent PointerRouter::event_for(int pointer_id, const Pointer& pointer, Vec2 delta) {
     return PointerEvent{pointer_id, pointer.position, pointer.press_position, delta};
@@ -54,11 +77,22 @@
     pointer.position = position;
     if (!pointer.down || !live_scroll(pointer)) return;
     if (!pointer.dragging) {
-        if (glm::length(position - pointer.press_position) < system_.drag_threshold()) return;
+        if (!reaches_drag_threshold(system_, pointer.press_position, position)) return;
         // Giving up the button before the drag begins is what keeps the lift from clicking it.
         release_capture(pointer);
-        // Each hook below may switch the scroll rectangle off or destroy it.
-        if (!live_scroll(pointer)) return;
+        // Each hook here may switch the scroll rectangle off or destroy it, or move this pointer
+        // again, in which case its drag has already begun.
+        if (pointer.dragging || !live_scroll(pointer)) return;
+        const auto holder = find_dragging(pointers_, pointer.scroll);
+        if (holder != pointers_.end()) {
+            // The newest drag wins. The displaced pointer lets go before end_drag() runs, so its
+            // later moves and its lift no longer reach the scroll rectangle.
+            auto& [displaced_id, displaced] = *holder;
+            displaced.dragging = false;
+            displaced.scroll = {};
+            live_scroll(pointer)->end_drag(event_for(displaced_id, displaced, Vec2(0.0f)));
+            if (pointer.dragging || !live_scroll(pointer)) return;
+        }
         pointer.dragging = true;
         live_scroll(pointer)->begin_drag(event_for(pointer_id, pointer, delta));
     }
@@ -67,20 +101,31 @@
 
 void PointerRouter::up(int pointer_id, Vec2 position) {
     if (!is_down(pointer_id)) return;
+    Pointer& pointer = pointers_[pointer_id];
     // A lift at a new place is first handled as a move, which may itself begin the drag and cancel
     // the click.
-    if (position != pointers_[pointer_id].position) move(pointer_id, position);
-    Pointer& pointer = pointers_[pointer_id];
-    pointer.down = false;
+    if (position != pointer.position) {
+        // A pointer that is leaving does not take over a drag another one is making; it only loses
+        // its click when it has travelled as far as a drag.
+        const bool dragged_by_other = !pointer.dragging && live_scroll(pointer) &&
+                                      find_dragging(pointers_, pointer.scroll) != pointers_.end();
+        if (dragged_by_other) pointer.scroll = {};
+        move(pointer_id, position);
+        if (dragged_by_other && reaches_drag_threshold(system_, pointer.press_position, position)) {
+            release_capture(pointer);
+        }
+    }
+    // The entry is emptied before any listener below runs: the pointer is no longer down, so a
+    // listener may press with the same id again, and this lift must not undo that new press.
+    Pointer lifted = std::exchange(pointer, Pointer{});
+    pointer.position = lifted.position;
 
-    if (pointer.dragging) {
-        pointer.dragging = false;
+    if (lifted.dragging) {
         // Even on a switched-off scroll rectangle, so it stops dragging; only active behaviours hear it.
-        if (ScrollRect* scroll = pointer.scroll.get()) scroll->end_drag(event_for(pointer_id, pointer, Vec2(0.0f)));
+        if (ScrollRect* scroll = lifted.scroll.get()) scroll->end_drag(event_for(pointer_id, lifted, Vec2(0.0f)));
     }
-    pointer.scroll = {};
-    Button* button = pointer.captured.get();
-    release_capture(pointer);
+    Button* button = lifted.captured.get();
+    release_capture(lifted);
     if (!button) return;
     // A release listener may have destroyed the button or covered it; the click needs it still under the pointer.
     Graphic* hit = system_.hit_test(position);
